The packed-polynomial rows describe one kind of input: 6 variables, exponents up to 12, p = 2^63 - 25. Nothing shows how the known-support pass, `evaldeg64s` and `evalPOLY64s` compare with FLINT when there are few variables of high degree, many of low degree, or a smaller prime. The pass rows also time just the step, so the cost of preparing a pass stays unseen. Please cover such inputs and report the preparation too. The existing rows keep their names, polynomials and targets, new rows are report-only, and columns stay aligned when names get longer.

The packed rows all come from `pass_rows`, which `main` calls with 1000, 10000 and 100000 terms and always with `P63`. The function takes a prime, but the shape of the polynomial is fixed in several places: `Fixture::kVars` is 6, exponents are drawn as `gen() % 13`, and `pass_rows` repeats the bound as `dx = 12`. So the size varies while the structure never does. The ratios against `nmod_mpoly_evaluate_all_ui` are therefore measured at a single point of a space with at least three more dimensions.

That matters because the routines probably depend on shape in different ways. One pass step is a single `evaladd64s` over `A` and a single `evalnext64s`, so its cost per term should hardly depend on the number of variables. `evaldeg64s`, `evalPOLY64s` and the FLINT evaluation have to deal with every variable of a monomial, so their cost probably grows with that number. A ratio taken at 6 variables says little about 3 or 12.

The second gap is the setup. `getdilatedsupport64s` fills `C`, `A` and `M` once before any step can run, and it is called outside every timed function. The row "pass step per term" is correct for what it claims, but it can suggest that a pass is cheap even for a few points. A setup row against the same FLINT call closes this: its ratio reads directly as the number of FLINT evaluations that the setup costs.

I put everything that varies into one small record, `PassCase`: the number of variables, the largest exponent, the prime, a tag for the row names, and whether the targets apply. A table of four such cases drives `main`. The alternative is to add more integer parameters to `pass_rows` and `Fixture`, but then each call would carry five loose values, and the limits on them would have no natural place to be written down. The record gives that comment a home.

The cases have to respect two limits. `pack_monomial` gives each variable floor(64/(n+1)) bits, so 12 variables have 4 bits each, 3 variables have 16 bits and 6 variables have 9. Exponents up to 4, 100 and 12 fit these fields. The total degree also fits: with 12 variables it starts at bit 48 and is at most 48, which needs 6 of the 16 bits left.

The other limit is the loop that collects distinct monomials: it draws until it has `t` of them and would never end if fewer existed. With 3 variables up to 100 there are 101^3 = 1030301 monomials, and with 12 variables up to 4 there are 5^12 = 244140625. Both are well above 100000, so few draws are rejected. A case such as 3 variables up to 12 has only 2197 monomials and would hang at 10000 terms, which is why the comment on the record states the condition.

The existing rows have to stay comparable with earlier runs. The generator is seeded once and shared, so the order of draws decides which polynomials come out. I keep the case of 6 variables, exponent 12 and `P63` first in the table. With `max_exp` equal to 12 the expression `gen() % (pc.max_exp + 1)` is the same reduction modulo 13, and coefficients, `alpha` and `beta` are drawn in the same order as before. The three original sizes therefore get the same polynomials and points.

The targets 0.05 and 0.25 were set for that original shape. Applying them to the new shapes would print "NOT MET" for goals that nobody has chosen, so the other cases pass -1, which the table already prints as "report". A small local lambda makes this choice for the two rows that have a target. The setup row is report-only in every case.

Inside `Fixture` the compile-time constant goes away. The array `ulong ue[kVars]` would become a variable-length array, which is not standard C++, so I build a `std::vector<ulong>` from the exponent vector and hand its data to `nmod_mpoly_push_term_ui_ui`. The host variables become a member, because `pass_rows` needs the same list for the `SEQ` that it gives to `evalPOLY64s`. Today that list is spelled out by hand from x1 to x6, which could not follow a changing count.

The setup has to be callable repeatedly, because the timer runs it in batches. The first call today receives a `C` that `std::vector` has zeroed, and I want each timed call to start the same way instead of relying on how the routine treats old counts. So the timed function clears `C` first. That is 5 to 101 integers against at least 1000 terms, so it barely shows in the time. The same function also does the initial setup, so the checks run on exactly the code that is timed. Running it again after the step row is harmless, since it uses the same inputs and the later rows do not read `A` or `M`.

For the 6-variable case at 1000 terms, the row names "pass step per term, 1000 terms", "evaldeg64s per term, 1000 terms" and "evalPOLY64s per term, 1000 terms" come out unchanged, because its tag is empty. Between the first two there is now "pass setup per term, 1000 terms". The 12-variable case adds rows such as "evaldeg64s per term, 1000 terms, 12 vars to x^4", where today no such row exists. In total the packed part grows from 9 rows to 48, so the program also runs longer.

The longer names do not fit the present layout. The first column is fixed at 44 characters, while "evalPOLY64s per term, 100000 terms, 3 vars to x^100" has 51, and `%-44s` would push the rest of that line seven places to the right. I compute the width as the longest row name, with 44 as the minimum, and pass it to both `printf` calls through `%-*s`. The only visible effect on old rows is wider padding after the name.

The checks matter more here than the timings, because a fast wrong answer is worthless. The three comparisons in `pass_rows` now run for each case: the pass at step 0 against `evaldeg64s` at `beta`, `evaldeg64s` followed by `poleval64s` against FLINT, and `evalPOLY64s` against FLINT. That exercises `P50` and two other field widths as well. The messages need the tag too, since "MISMATCH evalPOLY64s / FLINT, 1000 terms" alone would no longer say which polynomial failed. For the original case the text stays as it is.

A run should confirm that no MISMATCH line appears for any of the four cases, that the columns line up below the header, and that only the first case shows "met" or "NOT MET" among the packed rows. One behaviour deserves a look at 3 variables and 1000 terms: there are 101 degrees in x1 for about 10 terms each, so an empty degree is possible though unlikely. `evaladd64s` is documented to give 0 for a zero count, and `evaldeg64s` should probably agree, which the step 0 check would reveal.

@@ -1,7 +1,10 @@
 // Monomial evaluation sequences and packed-polynomial evaluation next to
 // FLINT (nmod_mul, nmod_mpoly_evaluate_all_ui) on the same inputs and prime
-// (p = 2^63 - 25 unless a row says otherwise), in one run. Prints one row
-// per operation: the time of each side, the ratio ours / peer and the target.
+// (p = 2^63 - 25 unless a row says otherwise), in one run. The packed rows
+// run over several cases: number of variables, largest exponent, prime.
+// Prints one row per operation: the time of each side, the ratio ours / peer
+// and the target.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -25,6 +28,25 @@
 
 std::mt19937_64 gen(20261221);
 const Timing timing{21, 2.0};
+
+// One case of the packed-polynomial rows. max_exp has to fit the
+// floor(64 / (vars + 1)) bits of a packed exponent, and (max_exp + 1)^vars
+// has to be well above the number of terms, which are distinct.
+struct PassCase {
+    int vars;
+    unsigned max_exp;  // of every variable
+    UINT64 p;
+    const char *tag;  // ends the row names
+    bool targets;     // false: reported only
+};
+// The case with the targets comes first: its polynomials depend on the draws
+// made before it.
+const PassCase pass_cases[] = {
+    {6, 12, P63, "", true},
+    {6, 12, P50, ", p50", false},
+    {3, 100, P63, ", 3 vars to x^100", false},
+    {12, 4, P63, ", 12 vars to x^4", false},
+};
 
 struct PeerRow {
     std::string name, peer;
@@ -41,7 +63,9 @@
 }
 
 void print_rows() {
-    printf("%-44s %-34s %10s %10s %7s %7s\n", "row", "peer", "ours ns", "peer ns", "ratio", "target");
+    int width = 44;
+    for (const PeerRow &r : rows) width = std::max(width, (int)r.name.size());
+    printf("%-*s %-34s %10s %10s %7s %7s\n", width, "row", "peer", "ours ns", "peer ns", "ratio", "target");
     for (const PeerRow &r : rows) {
         const double ratio = r.ours / r.other;
         char tgt[16];
@@ -49,8 +73,8 @@
             snprintf(tgt, sizeof tgt, "%7.2f", r.target);
         else
             snprintf(tgt, sizeof tgt, "%7s", "report");
-        printf("%-44s %-34s %10.3f %10.3f %7.3f %s%s\n", r.name.c_str(), r.peer.c_str(), r.ours, r.other, ratio, tgt,
-               r.target < 0 ? "" : ratio <= r.target ? "  met" : "  NOT MET");
+        printf("%-*s %-34s %10.3f %10.3f %7.3f %s%s\n", width, r.name.c_str(), r.peer.c_str(), r.ours, r.other,
+               ratio, tgt, r.target < 0 ? "" : ratio <= r.target ? "  met" : "  NOT MET");
     }
 }
 
@@ -83,39 +107,37 @@
     record(name, "bare multiply-accumulate (floor)", -1, 1, ours, bare);
 }
 
-// A POLY of t distinct terms in 6 variables, every exponent at most 12,
-// immediate coefficients, built with the host, and the same polynomial in
-// FLINT.
+// A POLY of t distinct terms in the variables x1, x2, ... of a case, every
+// exponent at most its max_exp, immediate coefficients, built with the host,
+// and the same polynomial in FLINT.
 struct Fixture {
-    static constexpr int kVars = 6;
     host::Heap h;
+    std::vector<host::Word> vars;
     DAG f;
     nmod_mpoly_ctx_t ctx;
     nmod_mpoly_t F;
     std::vector<UINT64> alpha, beta;
 
-    Fixture(int t, UINT64 p) {
-        nmod_mpoly_ctx_init(ctx, kVars, ORD_LEX, p);
+    Fixture(int t, const PassCase &pc) {
+        nmod_mpoly_ctx_init(ctx, pc.vars, ORD_LEX, pc.p);
         nmod_mpoly_init(F, ctx);
-        std::vector<host::Word> vars;
-        for (int v = 1; v <= kVars; ++v) vars.push_back(h.var("x" + std::to_string(v)));
+        for (int v = 1; v <= pc.vars; ++v) vars.push_back(h.var("x" + std::to_string(v)));
         std::set<std::vector<unsigned long long>> seen;
         std::vector<host::Term> terms;
         while ((int)terms.size() < t) {
-            std::vector<unsigned long long> e(kVars);
-            for (auto &x : e) x = gen() % 13;
+            std::vector<unsigned long long> e(pc.vars);
+            for (auto &x : e) x = gen() % (pc.max_exp + 1);
             if (!seen.insert(e).second) continue;
             const long long c = (long long)(gen() % (1ULL << 62));
             terms.push_back({e, host::Word(c)});
-            ulong ue[kVars];
-            for (int v = 0; v < kVars; ++v) ue[v] = e[v];
-            nmod_mpoly_push_term_ui_ui(F, (ulong)c % p, ue, ctx);
+            const std::vector<ulong> ue(e.begin(), e.end());
+            nmod_mpoly_push_term_ui_ui(F, (ulong)c % pc.p, ue.data(), ctx);
         }
         nmod_mpoly_sort_terms(F, ctx);
         nmod_mpoly_combine_like_terms(F, ctx);
         f = h.poly(vars, terms);
-        alpha = random_vec(gen, kVars, p);
-        beta = random_vec(gen, kVars, p);
+        alpha = random_vec(gen, pc.vars, pc.p);
+        beta = random_vec(gen, pc.vars, pc.p);
     }
     ~Fixture() {
         nmod_mpoly_clear(F, ctx);
@@ -124,42 +146,53 @@
 };
 
 // One step of the known-support pass, evaladd64s then evalnext64s, per
-// term; evaldeg64s in all variables but x1 per term; the one-point
-// evalPOLY64s per term: each against FLINT's evaluation at one point.
-void pass_rows(int t, UINT64 p) {
-    Fixture fx(t, p);
-    const int dx = 12;
+// term; the setup before its first step, getdilatedsupport64s, per term;
+// evaldeg64s in all variables but x1 per term; the one-point evalPOLY64s per
+// term: each against FLINT's evaluation at one point.
+void pass_rows(int t, const PassCase &pc) {
+    Fixture fx(t, pc);
+    const UINT64 p = pc.p;
+    const int n = pc.vars, dx = (int)pc.max_exp;
     std::vector<int> C(dx + 1);
     Vec A(t), M(t), S(dx + 1), E(dx + 1);
-    getdilatedsupport64s(fx.f, t, fx.alpha.data(), fx.beta.data(), Fixture::kVars, 1, dx, C.data(), A.data(),
-                         M.data(), p);
-    // Check: the pass at step 0 is f at beta in x2..x6, evaldeg64s there.
+    Fn setup = [&] {
+        std::fill(C.begin(), C.end(), 0);
+        getdilatedsupport64s(fx.f, t, fx.alpha.data(), fx.beta.data(), n, 1, dx, C.data(), A.data(), M.data(), p);
+        sink = A[0];
+    };
+    setup();
+    // Check: the pass at step 0 is f at beta in all variables but x1,
+    // evaldeg64s there.
     evaladd64s(A.data(), 0, C.data(), dx, S.data(), p);
-    evaldeg64s(fx.f, t, E.data(), dx, fx.beta.data(), Fixture::kVars, 1, p);
-    if (S != E) printf("MISMATCH pass step 0 / evaldeg64s, %d terms\n", t);
+    evaldeg64s(fx.f, t, E.data(), dx, fx.beta.data(), n, 1, p);
+    if (S != E) printf("MISMATCH pass step 0 / evaldeg64s, %d terms%s\n", t, pc.tag);
     Vec point = fx.alpha;
     const UINT64 want = nmod_mpoly_evaluate_all_ui(fx.F, (const mp_limb_t *)point.data(), fx.ctx);
-    // evaldeg64s in x2..x6 at alpha, then E at alpha_1: f at alpha.
-    evaldeg64s(fx.f, t, E.data(), dx, fx.alpha.data(), Fixture::kVars, 1, p);
-    if (poleval64s(E.data(), dx, fx.alpha[0], p) != want) printf("MISMATCH evaldeg64s / FLINT, %d terms\n", t);
+    // evaldeg64s at alpha, then E at alpha_1: f at alpha.
+    evaldeg64s(fx.f, t, E.data(), dx, fx.alpha.data(), n, 1, p);
+    if (poleval64s(E.data(), dx, fx.alpha[0], p) != want)
+        printf("MISMATCH evaldeg64s / FLINT, %d terms%s\n", t, pc.tag);
 
     Fn flint = [&] { sink = nmod_mpoly_evaluate_all_ui(fx.F, (const mp_limb_t *)fx.alpha.data(), fx.ctx); };
     Fn step = [&] {
         sink = evaladd64s(A.data(), 0, C.data(), dx, S.data(), p);
         evalnext64s(A.data(), M.data(), t, p);
     };
-    Fn deg = [&] { sink = evaldeg64s(fx.f, t, E.data(), dx, fx.alpha.data(), Fixture::kVars, 1, p); };
-    host::Heap &h = fx.h;
-    DAG X = h.seq({h.var("x1"), h.var("x2"), h.var("x3"), h.var("x4"), h.var("x5"), h.var("x6")});
-    Vec a(Fixture::kVars + 1, 0);
-    for (int v = 0; v < Fixture::kVars; ++v) a[v + 1] = fx.alpha[v];
+    Fn deg = [&] { sink = evaldeg64s(fx.f, t, E.data(), dx, fx.alpha.data(), n, 1, p); };
+    DAG X = fx.h.seq(fx.vars);
+    Vec a(n + 1, 0);
+    for (int v = 0; v < n; ++v) a[v + 1] = fx.alpha[v];
     const RECIP R = recip1(p);
-    if (evalPOLY64s(fx.f, X, a.data(), p, R) != want) printf("MISMATCH evalPOLY64s / FLINT, %d terms\n", t);
+    if (evalPOLY64s(fx.f, X, a.data(), p, R) != want)
+        printf("MISMATCH evalPOLY64s / FLINT, %d terms%s\n", t, pc.tag);
     Fn one = [&] { sink = evalPOLY64s(fx.f, X, a.data(), p, R); };
-    const std::string n = std::to_string(t);
-    record("pass step per term, " + n + " terms", "nmod_mpoly_evaluate_all_ui", 0.05, t, step, flint);
-    record("evaldeg64s per term, " + n + " terms", "nmod_mpoly_evaluate_all_ui", 0.25, t, deg, flint);
-    record("evalPOLY64s per term, " + n + " terms", "nmod_mpoly_evaluate_all_ui", -1, t, one, flint);
+    const std::string terms = std::to_string(t) + " terms" + pc.tag;
+    const std::string peer = "nmod_mpoly_evaluate_all_ui";
+    const auto target = [&](double ratio) { return pc.targets ? ratio : -1.0; };
+    record("pass step per term, " + terms, peer, target(0.05), t, step, flint);
+    record("pass setup per term, " + terms, peer, -1, t, setup, flint);
+    record("evaldeg64s per term, " + terms, peer, target(0.25), t, deg, flint);
+    record("evalPOLY64s per term, " + terms, peer, -1, t, one, flint);
 }
 
 }  // namespace
@@ -169,7 +202,8 @@
     evalnext_rows(100000, P63, "p63");
     evalnext_rows(100000, P50, "p50");
     evalnext_rows(1000, P63, "p63");
-    for (int t : {1000, 10000, 100000}) pass_rows(t, P63);
+    for (const PassCase &pc : pass_cases)
+        for (int t : {1000, 10000, 100000}) pass_rows(t, pc);
     print_rows();
     return 0;
 }
